Several checks in the ray against triangle and ray against plane tests cannot fail when they should. A miss whose denominator is never written still reads as the expected 0, because the result starts out at 0. The vertex stride test gets the right answer even if the indices are ignored. The ray form of the plane test never looks at the hit flag. No triangle row fails on the third corner's weight alone. Please make these tests notice a result left partly unwritten, indices or a triangle count not honoured, and a segment passing outside each edge.

The weakness starts in `Intersect`, which prepares a result before calling `MatIntersectRayTriangles`. It sets `hit` to true and `numerator` to -7, and its comment promises that a call which leaves the result alone on a miss fails the checks for false, 1 and 0. The promise does not hold for the 0. `SMatLineHit` initialises `denominator` to 0, and 0 is exactly the value a miss must have.

Take a triangle that the segment misses, and suppose the function clears `hit` and writes 1 to `numerator` but forgets `denominator`. Under the present lines the returned result is false, 1 and 0, so all three checks pass. If the denominator starts at -9 instead, the same faulty function returns false, 1 and -9, and the denominator check fails. The value -9 is safe because no test expects it, just as no test expects the -7.

The flag needs more than a better starting value. Starting at true exposes a function that forgets to clear `hit`, but it hides one that forgets to set it. I therefore let `Intersect` run the same triangles twice, once from a true flag and once from a false one, and compare all three members. One of the two starting flags is always wrong for the triangles at hand, so a flag left alone makes the results differ. Both runs use the same inputs, so exact equality is the right comparison.

`NoTrianglesIsNoHit` has the same defect. It sets `hit` to true, but `numerator` and `denominator` keep their defaults, so its check for a denominator of 0 passes even if that member is never written. This is the case where it matters most, because with no triangle to loop over the function can easily return early. I start it from the stale values too, with both flags.

That test also passes null pointers, which shows that a count of 0 is accepted but not that the count decides the outcome. I add a call with a count of 0 and arrays that hold a triangle the segment would cross at depth 5. An implementation that read a triangle anyway would report a hit at 0.5 instead of a miss. The form that takes a stride gets the same call with a stride of 16, which is the spacing of the four floats per vertex that the list stores.

The plane test has a related gap. The ray form writes into a default `SMatLineHit`, and only its numerator and denominator are compared. For a parallel line both expected numbers are 0, so a `MatIntersectRayPlane` that wrote nothing would pass that row. The flag it writes is not compared in any row. Starting from the opposite of the expected flag, with the stale numbers, and then comparing `out.hit` as well closes both holes. `MatIntersectRayPlane` assigns the whole result of `MatIntersectLinePlane`, so the sharper check holds for the program as it stands.

The second group of weaknesses concerns the indices. `VertexStrides` stores three vertices and passes the indices 2, 0 and 1. These only reorder the corners of the one triangle that exists, and both faces of a triangle count as hits. An implementation that ignored the index array and read vertices 0, 1 and 2 would still find the crossing at depth 4 and give 0.4.

The stride test therefore needs vertices whose wrong use changes the answer. I store a triangle crossed at depth 1 first, then the one at depth 4, then one beside the segment. The indices name the depth 4 triangle first, the one beside the segment second and the depth 1 triangle last. With a count of 2 the answer is 0.4, while a call that ignored the indices would read vertices 0 to 5 and answer 0.1. With a count of 3 the right answer becomes 0.1, so a count that is cut short shows up as well.

The same array also supplies a miss for the stride form. Passing `indices + 3` with a count of 1 selects the triangle beside the segment, and the result must be false, 1 and 0. `VertexStrides` expects a hit for each of its strides at present, so it says nothing about what that form writes on a miss.

The form that reads four floats per vertex deserves its own test of the indices. I reuse `STriangleList` and replace its `indices` for each row, so that the count follows from their number. Selecting the depth 6 triangle gives 0.6, and selecting the one beside the segment gives a miss. Mixing vertices 0, 1 and 5 gives the weights 0.25, 0.25 and 0.5 on depths 1, 1 and 6, which is depth 3.5 and a fraction of 0.35. Ignoring the indices would give 0.1 in every row of this test, and none of the rows expects that.

The third gap is in the table of triangles ahead of the segment. The row past the edge opposite the first corner fails only because the weights of the second and third corners, 0.5 and about 0.67, add up to more than 1. In the row off to the side the third weight is 0.5 and the second is about -50, so the second weight rejects it. Neither row depends on the third weight being checked against 0.

Reordering the corners of the row past the first edge isolates each remaining condition. With the corners (1, -1), (-1, 0.5) and (-1, -1), the weights are 0.5, about 0.67 and about -0.17. The second weight is in range and the sum of the second and third is 0.5, so only the negative third weight can reject the triangle. A test without that condition would report a hit at 0.5, where the new row expects a miss. The matching order for the second corner gives about 0.67, -0.17 and 0.5. None of these values is close to a limit, so rounding cannot affect the outcome.

I considered simply setting `denominator` by hand at each place, but the stale values have to agree between the triangle and plane tests, and one forgotten member is what caused this problem. A small helper that takes only the flag keeps them together. A second helper holds the three checks for a triangle miss, since several tests now need them. `MatIntersectRayBox` needs no such treatment, because it returns its hit by value.

Since `Intersect` now makes checks of its own, a failure inside it would not say which row it came from. I put a `SCOPED_TRACE` with the row's name around the calls in the tables, and one with the stride in `VertexStrides`. The existing expectations for fractions, positive denominators and misses remain in force, and the new ones rest on the documented contract: the smallest fraction in [0, 1], or 1 and 0 when there is no hit.

@@ -29,14 +29,37 @@
     std::vector<uint16_t> indices;
 };
 
+// A result as an earlier call could have left it. No test expects -7 or -9, so a call that leaves
+// one of the numbers alone fails its check. A default SMatLineHit would not do: its denominator
+// is 0, the same as that of a miss.
+SMatLineHit StaleHit(bool flag)
+{
+    SMatLineHit stale;
+    stale.hit = flag;
+    stale.numerator = -7.0f;
+    stale.denominator = -9.0f;
+    return stale;
+}
+
+// The whole result of a triangle test that finds nothing.
+void ExpectMiss(const SMatLineHit& hit)
+{
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(1.0f, hit.numerator);
+    EXPECT_EQ(0.0f, hit.denominator);
+}
+
 SMatLineHit Intersect(const STriangleList& triangles, const CMatRay& ray)
 {
-    SMatLineHit hit;
-    // The result starts as a hit with an odd numerator, so a call that left it alone on a miss
-    // would fail the checks for false, 1 and 0.
-    hit.hit = true;
-    hit.numerator = -7.0f;
+    // One of the two starting flags is always wrong for the triangles at hand, so a call that
+    // leaves the flag alone makes the results differ.
+    SMatLineHit hit = StaleHit(true);
+    SMatLineHit other = StaleHit(false);
     MatIntersectRayTriangles(triangles.Count(), hit, ray, triangles.vertices.data(), triangles.indices.data());
+    MatIntersectRayTriangles(triangles.Count(), other, ray, triangles.vertices.data(), triangles.indices.data());
+    EXPECT_EQ(hit.hit, other.hit);
+    EXPECT_EQ(hit.numerator, other.numerator);
+    EXPECT_EQ(hit.denominator, other.denominator);
     return hit;
 }
 
@@ -56,6 +79,39 @@
     EXPECT_EQ(40.0f, hit.denominator);
 }
 
+TEST(MatIntersectRayTriangles, IndicesChooseTheCorners)
+{
+    // Vertices 0 to 2 are crossed at depth 1 and 3 to 5 at depth 6; 6 to 8 lie beside the segment.
+    STriangleList triangles({{-1, -1, 1}, {1, -1, 1}, {0, 1, 1},
+                             {-1, -1, 6}, {1, -1, 6}, {0, 1, 6},
+                             {100, -1, 3}, {102, -1, 3}, {101, 1, 3}});
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> indices;
+        bool hit;
+        float fraction;
+    };
+    // Reading the vertices in order instead of by index would give 0.1 in every row.
+    const Case cases[] = {
+        {"the far triangle", {3, 4, 5}, true, 0.6f},
+        {"the triangle beside the segment", {6, 7, 8}, false, 0.0f},
+        {"the far triangle and the one beside", {3, 4, 5, 6, 7, 8}, true, 0.6f},
+        // Weights 0.25, 0.25 and 0.5 on the depths 1, 1 and 6.
+        {"corners from two triangles", {0, 1, 5}, true, 0.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        triangles.indices = c.indices;
+        const SMatLineHit hit = Intersect(triangles, kSegment);
+        if (c.hit) {
+            EXPECT_TRUE(hit.hit);
+            EXPECT_NEAR(c.fraction, hit.numerator / hit.denominator, 1e-6f);
+        } else {
+            ExpectMiss(hit);
+        }
+    }
+}
+
 TEST(MatIntersectRayTriangles, TrianglesAheadTakeTheFaceTest)
 {
     struct Case {
@@ -74,6 +130,10 @@
         // Ahead within the segment but off to the side: not crossed, no hit.
         {"ahead, off to the side", STriangleList({{100, -1, 5}, {102, -1, 5}, {101, 1, 5}}), false, 0.0f},
         {"past the edge opposite the first corner", STriangleList({{-1, -1, 5}, {1, -1, 5}, {-1, 0.5f, 5}}), false, 0.0f},
+        // The same triangle from its other corners: now only the weight of the named corner, about
+        // -0.17, is out of range, and the sum is not above 1.
+        {"past the edge opposite the second corner", STriangleList({{-1, 0.5f, 5}, {-1, -1, 5}, {1, -1, 5}}), false, 0.0f},
+        {"past the edge opposite the third corner", STriangleList({{1, -1, 5}, {-1, 0.5f, 5}, {-1, -1, 5}}), false, 0.0f},
         {"beyond the end", STriangleList({{-1, -1, 15}, {1, -1, 15}, {0, 1, 15}}), false, 0.0f},
         {"at the end", STriangleList({{-1, -1, 10}, {1, -1, 10}, {0, 1, 10}}), true, 1.0f},
         {"wholly behind", STriangleList({{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}), false, 0.0f},
@@ -86,6 +146,7 @@
         {"a tilted triangle", STriangleList({{-1, -1, 2}, {1, -1, 2}, {0, 2, 5}}), true, 0.3f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SMatLineHit hit = Intersect(c.triangles, kSegment);
         EXPECT_EQ(c.hit, hit.hit) << c.name;
         if (c.hit) {
@@ -102,32 +163,56 @@
 
 TEST(MatIntersectRayTriangles, NoTrianglesIsNoHit)
 {
-    SMatLineHit hit;
-    // Set so that the call has to clear it although there is no triangle to loop over.
-    hit.hit = true;
-    MatIntersectRayTriangles(0, hit, kSegment, nullptr, nullptr);
-    EXPECT_FALSE(hit.hit);
-    EXPECT_EQ(1.0f, hit.numerator);
-    EXPECT_EQ(0.0f, hit.denominator);
+    const STriangleList crossed({{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}});
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "starting as a hit" : "starting as a miss");
+        // The call has to write the whole result although there is no triangle to loop over.
+        SMatLineHit hit = StaleHit(flag);
+        MatIntersectRayTriangles(0, hit, kSegment, nullptr, nullptr);
+        ExpectMiss(hit);
+        // The count decides, not the arrays: the triangle they hold would be crossed.
+        hit = StaleHit(flag);
+        MatIntersectRayTriangles(0, hit, kSegment, crossed.vertices.data(), crossed.indices.data());
+        ExpectMiss(hit);
+        hit = StaleHit(flag);
+        MatIntersectRayTriangles(hit, kSegment, crossed.vertices.data(), crossed.indices.data(), 0, 16);
+        ExpectMiss(hit);
+    }
 }
 
 TEST(MatIntersectRayTriangles, VertexStrides)
 {
-    const CMatVector3 corners[3] = {{-1, -1, 4}, {1, -1, 4}, {0, 1, 4}};
-    const uint16_t indices[3] = {2, 0, 1};
+    // Crossed at depth 1, crossed at depth 4, and beside the segment.
+    const CMatVector3 corners[9] = {{-1, -1, 1}, {1, -1, 1}, {0, 1, 1},
+                                    {-1, -1, 4}, {1, -1, 4}, {0, 1, 4},
+                                    {100, -1, 4}, {102, -1, 4}, {101, 1, 4}};
+    // The triangle at depth 4 comes first, then the one beside, and the nearest one last.
+    const uint16_t indices[9] = {5, 3, 4, 8, 6, 7, 2, 0, 1};
     for (uint32_t stride : {0u, 12u, 16u, 28u}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
         // Stride 0 means tightly packed positions of 12 bytes. For the larger strides the filler
         // bytes lie between positions, so a wrong step would read them as coordinates.
         const uint32_t step = stride == 0 ? 12 : stride;
-        std::vector<uint8_t> bytes(3 * step, 0xEE);
-        for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> bytes(9 * step, 0xEE);
+        for (int i = 0; i < 9; ++i) {
             const float xyz[3] = {corners[i].x, corners[i].y, corners[i].z};
             std::memcpy(bytes.data() + i * step, xyz, sizeof(xyz));
         }
-        SMatLineHit hit;
-        MatIntersectRayTriangles(hit, kSegment, bytes.data(), indices, 1, stride);
-        EXPECT_TRUE(hit.hit) << "stride " << stride;
-        EXPECT_NEAR(0.4f, hit.numerator / hit.denominator, 1e-6f) << "stride " << stride;
+        // Two triangles leave out the nearest one, whose vertices stand first in the array: a call
+        // that ignored the indices would give 0.1 here.
+        SMatLineHit hit = StaleHit(false);
+        MatIntersectRayTriangles(hit, kSegment, bytes.data(), indices, 2, stride);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_NEAR(0.4f, hit.numerator / hit.denominator, 1e-6f);
+        // All three take it in.
+        hit = StaleHit(false);
+        MatIntersectRayTriangles(hit, kSegment, bytes.data(), indices, 3, stride);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_NEAR(0.1f, hit.numerator / hit.denominator, 1e-6f);
+        // The one beside the segment, alone.
+        hit = StaleHit(true);
+        MatIntersectRayTriangles(hit, kSegment, bytes.data(), indices + 3, 1, stride);
+        ExpectMiss(hit);
     }
 }
 
@@ -156,9 +241,11 @@
         EXPECT_EQ(c.hit, hit.hit) << c.name;
         EXPECT_EQ(c.numerator, hit.numerator) << c.name;
         EXPECT_EQ(c.denominator, hit.denominator) << c.name;
-        // The ray form must give the same pair and return a reference to its first argument.
-        SMatLineHit out;
+        // The ray form must replace all of a stale result, the flag included, with the same values
+        // and return a reference to its first argument.
+        SMatLineHit out = StaleHit(!c.hit);
         EXPECT_EQ(&out, &MatIntersectRayPlane(out, c.line, plane));
+        EXPECT_EQ(c.hit, out.hit) << c.name;
         EXPECT_EQ(c.numerator, out.numerator) << c.name;
         EXPECT_EQ(c.denominator, out.denominator) << c.name;
     }
